Make picking and the point conversions in Camera hold up far from the world origin. Today the direction of a perspective ray is coarse when the camera's position is large, so neighbouring screen points can give the same ray and a tap hits the wrong spot. Viewport and screen coordinates of a nearby world point lose digits in the same way, including the distance in front. Precision should depend on how far the point is from the camera, not on where the camera stands. The matrices used for drawing must stay as they are, and results near the origin may differ only by float rounding.

The weak spot is easiest to see in viewportPointToRay(). For a perspective camera it converts the viewport point to world space twice, once at near_ and once at near_ + 1.0f, and takes the normalized difference as the direction. Both world points contain the full camera position. The difference between them is about one unit long, so whatever was rounded off when the position was added is missing from the direction.

A concrete case shows the size of this. Take an unrotated camera at (100000, 0, 0) with a field of view of 90 degrees, an aspect of 1 and near_ at 0.3, and ask for the ray through viewport (0.501, 0.5). In view space the point lies 0.002 to the right for each unit of depth. The near point is therefore at x = 100000.0006 and the further one at x = 100000.0026.

Floats around 100000 are 0.0078125 apart, so both of those values round to 100000. The difference is (0, 0, 1), and the ray points straight ahead as if the centre had been asked for. At a distance of 500 it is a whole unit off to the side. The correct direction is (0.002, 0, 1) before normalizing.

The way from world to viewport has a related problem. worldToViewportPoint() applies worldToCameraMatrix(), which is a rotation times a translation. Multiplied out into one matrix, its translation column is the rotated negative position, and that column is as large as the position itself. A point near the camera then yields two big rotated terms that nearly cancel, and each of them has already been rounded.

With the same camera position and a yaw of 45 degrees, the world point (100001, 0, 0) should have view x and view z of about 0.7071. The two terms are each around 70711, where floats are also 0.0078125 apart. multiplyPoint3x4() probably adds the translation column to a plain float product, so the result is a multiple of 0.0078125. The closest it can come is 0.703125 or 0.7109375.

That error does not stay in x and y. The z that comes back is the distance in front, and callers rely on it: the ball cursor and the swipe trail both take z from worldToScreenPoint() and feed it into screenToWorldPoint(). An imprecise depth therefore becomes an imprecise world position on the way back.

The cure in both directions is to keep the position out of the arithmetic until it is needed. Going in, I subtract the camera position from the world point first and rotate the small remainder. For the point above the subtraction gives exactly (1, 0, 0), and rotating that gives 0.7071 to float precision. Going out, I rotate the view-space point and add the position last. A small CameraPose struct holds the position and rotation and offers these two operations, so the order is written down in one place.

For the ray direction the position does not belong in the calculation at all. viewportToView() at depth 1 already gives the offset from the camera to a point on the ray, so I rotate that offset and normalize it. In the first example this is (0.002, 0, 1) wherever the camera stands. The old direction came from a depth difference of one unit, so mathematically it is the same vector and near_ has no influence on it. Its z component is 1 in view space, so the length can never be too small to normalize.

The origin of the ray is still a world point stored in floats, so at x = 100000 it still rounds to the nearest representable position. Nothing inside Ray can avoid that, and it matters much less: an origin error shifts the hit by a fixed small amount, while a direction error grows with distance. For orthographic cameras the rays are parallel, so the direction remains the rotated forward axis, now passed through the same normalizing step.

I considered doing the matrix route in doubles instead. Mat4 stores floats, so that would need a second matrix type or hand-written products here, and it would hide the cause rather than remove it. Changing worldToCameraMatrix() is not an option either. The render system reads it as the view matrix, and any single float matrix needs that large translation column. I leave its result alone and note in its comment why point conversions do not go through it.

Since the ray now depends directly on viewportToView(), I also want the two view-space functions to share their idea of the view's size. At present each of them repeats the orthographic branch, the tangent and the aspect factor. A helper that returns half the visible width and height at a given depth lets one function divide by it and the other multiply by it. The orthographic case ignores the depth there, so the 1e-7f substitute for a point in the camera plane can be chosen without a branch. The true v.z is still what viewToViewport() returns.

screenToWorldPoint() and screenPointToRay() likewise contain the same conversion from pixels to viewport fractions, including the 0.5f fallback for an empty viewport. I move it into one helper that keeps z. screenPointToRay() used to pass 0 as z and now passes the caller's z, but viewportPointToRay() reads only x and y and uses near_ for the depth, so this has no effect. Behind the camera, the half size is negative for perspective, so x and y are mirrored exactly as they are now.

Near the world origin the outcome is the same calculation with the operations in a different order, so the last digits of a float may change. The existing round trip check through viewport coordinates allows 2e-3, which is far above that. The signatures are untouched, so the tap and swipe code compiles as before. A caller that compared these floats for exact equality could notice a difference, but that would be fragile already.

A test should place an unrotated camera at (100000, 0, 0), ask for the ray through viewport (0.501, 0.5), and compare its direction with that of the same camera at the origin. The two should be exactly equal, because the position no longer enters the direction. A second case should give the camera a yaw of 45 degrees and check that (100001, 0, 0) comes back with z within about 1e-5 of 0.7071. An orthographic camera should also still yield its forward axis for any viewport point.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, view, viewport and screen pixels, and lists the cameras fit to
- * draw. A world point goes through the view matrix, then viewToViewport, then the pixel rectangle;
- * the way back undoes these steps in reverse, with z kept throughout as the distance in front.
+ * draw. A world point is taken relative to the camera's position and rotated into view space, then
+ * goes through viewToViewport, then the pixel rectangle; the way back undoes these steps in
+ * reverse, with z kept throughout as the distance in front. The matrices are for drawing: points
+ * and rays do without them, so their precision does not suffer far from the world origin.
  * Nothing is cached, so a moved camera or resized screen counts at the next call. Constructors add
  * each camera to one shared list, which main() and allCameras() filter at each call.
  */
@@ -23,6 +25,42 @@
 }
 
 bool drawable(Camera* c) { return c && c->isActiveAndEnabled() && !c->gameObject().isDestroying(); }
+
+// Where a camera stands and looks, for converting single points. The position is subtracted before
+// rotating and added after it, so the rotation only ever works on distances from the camera.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 toView(const Vec3& world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(const Vec3& view) const { return rotation * view + position; }
+  // Unit length. The position plays no part, so a far away camera loses nothing here.
+  Vec3 directionToWorld(const Vec3& view) const { return (rotation * view).normalized(); }
+};
+
+CameraPose poseOf(const Camera& c) { return {c.transform().position(), c.transform().rotation()}; }
+
+// Half the width and height of the view at one depth, in world units.
+struct HalfView {
+  float x, y;
+};
+
+// Orthographic views have the same size at any z. Perspective ones grow with z, and a negative z
+// gives a negative size, which mirrors points behind the camera.
+HalfView halfViewAt(const Camera& c, float z) {
+  const float a = c.aspect();
+  if (c.orthographic()) return {c.orthographicSize() * a, c.orthographicSize()};
+  const float t = std::tan(c.fieldOfView() * kDeg2Rad * 0.5f);
+  return {z * t * a, z * t};
+}
+
+// Pixels -> fractions of the pixel rectangle r, z kept.
+Vec3 screenToViewport(const Rect& r, const Vec3& s) {
+  // An empty viewport maps to its centre instead of dividing by zero.
+  const float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
+  const float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
+  return {vx, vy, s.z};
+}
 }  // namespace
 
 Camera::Camera() { cameras().add(this); }
@@ -47,7 +85,9 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  // Inverse of cameraToWorldMatrix(): the move is undone first, then the rotation.
+  // Inverse of cameraToWorldMatrix(): the move is undone first, then the rotation. Multiplied into
+  // one matrix, the translation column is as large as the position, which costs digits far from
+  // the world origin; single points go through CameraPose::toView() instead.
   return Mat4::rotate(transform().rotation().inverse()) * Mat4::translate(-transform().position());
 }
 
@@ -59,38 +99,27 @@
 
 // View space -> viewport fractions with z kept as the distance in front.
 Vec3 Camera::viewToViewport(const Vec3& v) const {
-  const float a = aspect();
-  float x, y;
-  if (orthographic_) {
-    x = v.x / (orthoSize_ * a);
-    y = v.y / orthoSize_;
-  } else {
-    const float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-    // A point in the camera plane has no projection; keep it finite.
-    const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-    x = v.x / (z * t * a);
-    y = v.y / (z * t);
-  }
+  // A point in the camera plane has no perspective projection; keep it finite.
+  const float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+  const HalfView half = halfViewAt(*this, z);
+  const float x = v.x / half.x, y = v.y / half.y;
   // Returns the true z, not the substitute. Behind the camera the division by a negative z mirrors
   // x and y, so check z before using them.
   return {(x + 1) * 0.5f, (y + 1) * 0.5f, v.z};
 }
 
 Vec3 Camera::viewportToView(const Vec3& p) const {
-  const float a = aspect();
-  const float x = p.x * 2 - 1, y = p.y * 2 - 1;
-  if (orthographic_) return {x * orthoSize_ * a, y * orthoSize_, p.z};
-  const float t = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
   // At z 0 every perspective point collapses onto the camera position.
-  return {x * p.z * t * a, y * p.z * t, p.z};
+  const HalfView half = halfViewAt(*this, p.z);
+  return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  return viewToViewport(worldToCameraMatrix().multiplyPoint3x4(world));
+  return viewToViewport(poseOf(*this).toView(world));
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  return cameraToWorldMatrix().multiplyPoint3x4(viewportToView(viewport));
+  return poseOf(*this).toWorld(viewportToView(viewport));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -100,26 +129,21 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  const Rect r = pixelRect();
-  // An empty viewport maps to its centre instead of dividing by zero.
-  const float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
-  const float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
-  return viewportToWorldPoint({vx, vy, s.z});
+  return viewportToWorldPoint(screenToViewport(pixelRect(), s));
 }
 
 Ray Camera::viewportPointToRay(const Vec3& viewport) const {
-  const Vec3 origin = viewportToWorldPoint({viewport.x, viewport.y, near_});
-  if (orthographic_) return {origin, transform().rotation() * Vec3::forward()};
-  // Perspective rays fan out, so a second point one unit deeper gives the direction.
-  const Vec3 further = viewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f});
-  return {origin, (further - origin).normalized()};
+  const CameraPose pose = poseOf(*this);
+  const Vec3 origin = pose.toWorld(viewportToView({viewport.x, viewport.y, near_}));
+  // Orthographic rays are parallel. Perspective rays fan out from the camera, so the view space
+  // point at depth 1 is itself the direction. Subtracting two world points would give the same
+  // vector, but with the rounding of the camera's position in it.
+  const Vec3 along = orthographic_ ? Vec3::forward() : viewportToView({viewport.x, viewport.y, 1.0f});
+  return {origin, pose.directionToWorld(along)};
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const {
-  const Rect r = pixelRect();
-  const float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.5f;
-  const float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.5f;
-  return viewportPointToRay({vx, vy, 0});
+  return viewportPointToRay(screenToViewport(pixelRect(), s));
 }
 
 Camera* Camera::main() {
